The child-process tests compare the exit status when a signal ends a program, but not the separate signal number the runner reports. A wrong number there, or a status such as 137 mistaken for a signal, goes unnoticed. Several promises about the hooks are also unchecked: that installing a run, wait or detached-start hook returns the previous one, that a detached-start hook really replaces the child-process starter until it is removed, and that the runner says it is waiting while a program runs. Please cover these, since callers swap hooks and read these results.

The runner's result carries two descriptions of how a program ended. `exitStatus` is the program's own status, or 128 plus the signal number, and `signal` is the number of the signal that ended it, or 0 when it ended by itself. The test for a signal end runs `kill -9 $$` in a shell and compares only `exitStatus` with `128 + 9`. A runner that always left `signal` at 0 would pass it.

That matters because `exitStatus` is ambiguous on its own. A shell that kills itself with signal 9 gives 137, and a shell that runs `exit 137` gives 137 as well. Only `signal` separates the two: it should be 9 in the first case and 0 in the second. The present check sees 137 in the first case and never asks about the second, so neither half of the distinction is protected.

I turn the signal test into a small table, keep its name, and keep the `kill -9 $$` script as the first case. Each case now compares `exitStatus` with 128 plus the expected signal and `signal` with the signal itself, and it expects `stopped` to be false. The second case uses `kill -15 $$`, so the expected values are 143 and 15. With two different numbers, a constant written into the runner by mistake cannot satisfy both cases.

The opposite direction gets its own test, with scripts that end by themselves with a status above 128. `exit 137` must give 137 with `signal` 0, and `exit 255` must give 255 with `signal` 0. The third script is the one that occurs in practice: an outer shell runs an inner one that kills itself, then exits with `$?`. The outer shell ends normally with 137, so the runner must not report a signal, although a signal was involved further down.

I choose signals 9 and 15 deliberately. A hangup may be ignored by whatever started the tests, and an ignored signal is inherited across exec, so that case could fail because of the environment. A crash signal might leave a core file behind. The termination signal has neither problem in an ordinary test run.

The ordinary run and the failed start also need the plain values. The run that ends with `exit 3` should have `signal` 0 and `stopped` false. A program that cannot be started already has to give `started` false and `exitStatus` -1, and I add the same two expectations there. If the runner forks before it finds out that the program cannot be executed, the helper process has an end of its own, and that end must not leak into the result.

The stop test has a related gap. Its hook waits for the pid file and then calls `ProgramRunStop`, and afterwards the test expects `stopped` and the status `128 + SIGKILL`. I add that `signal` is `SIGKILL`, so a stopped run is described completely: it was ended by a signal, and the flag says that the stop was the reason.

The same hook is the right place to check that `ProgramRunWaiting` is true during a run. The test calls that function just before the run and expects false, but a function that always returned false would pass that. Once the pid file has content, the shell has been started and is on its way to `sleep 600`, so the runner must be waiting. I record the answer there, before the stop is requested.

The hook may be called again after the stop, while the runner collects the ended program, and the header does not say what the answer should be at that moment. I therefore keep the first true answer with `waiting = waiting || ProgramRunWaiting()` and do not overwrite it on each call. The expectation itself comes after the run, next to the other checks on the result.

The hooks are the other part of the work. The setters for the run, wait and detached-start hooks all promise to return the hook that was installed before. For the run hook, the existing test installs one runner and removes it with an empty hook, but it ignores what the setter returns. Code that installs a hook for a while and then puts the old one back relies on that value, and the stop test itself does so with the wait hook.

To check the returned hook I install it again and go through the public entry point, instead of inspecting the `std::function`. With a runner answering 1 replaced by one answering 2, `ProgramRunAndWait` must give 2, and after the returned runner is put back it must give 1. If the setter returned an empty hook, the second call would start `/bin/true` and give 0, so the check fails clearly without a separate test for emptiness. I make no claim about what is returned when only the default was in place, because the header does not say whether that is an empty function.

The wait hook can be checked without any child process, because `ProgramWaitEvents` is declared for exactly this. The counts show which hook ran: the first reaches 1, then the second reaches 1 while the first stays at 1, and then the first reaches 2 after it is put back. An empty hook must bring back the default, which does nothing, so another call leaves both counts unchanged. The test ends by restoring whatever hook it found.

The detached starter has a hook of its own, and `ProgramStartDetached` is the function that should respect it. The neighbouring detached tests call `ChildProcessStartDetached` directly, so they bypass the hook. My test installs a scripted starter, checks that program, arguments and folder reach it, and lets it answer once with true and once with false and a reason. Both the answer and the text in `why` must come back to the caller. After the hook is removed, the same request must really start the shell, which writes a file into the test folder, while the scripted count stays at 2.

Because that last start is detached, the file appears at some later moment, so I wait for its content with `PollUntil` and not with a fixed sleep. A second starter test checks the returned hook in the same way as for the runner, with two counters. These tests use expectations that let the test continue after a failure, so a wrong value does not skip the calls that remove the hooks and leave a scripted one behind for later tests. All of this rests on what the header already promises, so the runner itself should need no change.

@@ -36,6 +36,8 @@
       {"/bin/sh", {"-c", "pwd > where.txt; printf '\\n  \\nfirst line\\r\\nsecond\\n' >&2; exit 3"}, folder.Path()});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.firstMessageLine, "first line");
   std::string where = Slurp(folder.File("where.txt"));
   if (!where.empty() && where.back() == '\n') where.pop_back();
@@ -99,14 +101,54 @@
     const ProgramRunResult r = ChildProcessRunAndWait(c.request);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.firstMessageLine.empty());
   }
 }
 
 TEST(ChildProcess, ASignalEndsWithItsNumberAbove128) {
-  const ProgramRunResult r = ChildProcessRunAndWait({"/bin/sh", {"-c", "kill -9 $$"}, "/"});
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exitStatus, 128 + 9);
+  struct Case {
+    const char* name;
+    const char* script;
+    int signal;
+  };
+  const Case cases[] = {
+      {"killed", "kill -9 $$", SIGKILL},
+      {"terminated", "kill -15 $$", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRunResult r = ChildProcessRunAndWait({"/bin/sh", {"-c", c.script}, "/"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, 128 + c.signal);
+    EXPECT_EQ(r.signal, c.signal);
+    // Nobody asked for a stop: the signal alone does not make it one.
+    EXPECT_FALSE(r.stopped);
+  }
+}
+
+// A program may end by itself with a status above 128, as a shell does that
+// passes on the end of its own child: the status reads like a signal's, and
+// only the signal number tells the two apart.
+TEST(ChildProcess, AStatusAbove128OfTheProgramsOwnIsNoSignal) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"the status of a kill", "exit 137", 137},
+      {"a killed child's status passed on", "/bin/sh -c 'kill -9 $$'; exit $?", 137},
+      {"the highest status", "exit 255", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRunResult r = ChildProcessRunAndWait({"/bin/sh", {"-c", c.script}, "/"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_EQ(r.signal, 0);
+  }
 }
 
 // A broken pipe ends the program as it would on its own, whatever this
@@ -195,10 +237,14 @@
   testsupport::TestFolder folder("process_stop");
   const std::string pidFile = folder.File("pid");
   std::string pid;
+  bool waiting = false;
   const ProgramWaitHook old = SetProgramWaitHook([&] {
     // The stop is asked once the program is surely running.
     if (pid.empty()) pid = Slurp(pidFile);
-    if (!pid.empty()) ProgramRunStop();
+    if (!pid.empty()) {
+      waiting = waiting || ProgramRunWaiting();
+      ProgramRunStop();
+    }
   });
   EXPECT_FALSE(ProgramRunWaiting());
   const ProgramRunResult r = ChildProcessRunAndWait(
@@ -207,6 +253,8 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(waiting) << "the runner waits while the program runs";
   ASSERT_FALSE(pid.empty());
   // Reaped: no such process is left, not even a zombie.
   EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0);
@@ -229,6 +277,41 @@
   SetProgramRunHook({});
   EXPECT_EQ(ProgramRunAndWait({"/bin/true", {}, "/"}).exitStatus, 0);
   EXPECT_EQ(calls, 1);
+}
+
+// The runner a new one replaces is handed back, and works again once it is
+// put back.
+TEST(ProgramRunHook, InstallingARunnerReturnsThePreviousOne) {
+  const auto answering = [](int status) {
+    return [status](const ProgramRunRequest&) { return ProgramRunResult{true, status, "scripted"}; };
+  };
+  const ProgramRunRequest request{"/bin/true", {}, "/"};
+  SetProgramRunHook(answering(1));
+  const ProgramRunHook replaced = SetProgramRunHook(answering(2));
+  EXPECT_EQ(ProgramRunAndWait(request).exitStatus, 2);
+  SetProgramRunHook(replaced);
+  EXPECT_EQ(ProgramRunAndWait(request).exitStatus, 1);
+  SetProgramRunHook({});
+}
+
+TEST(ProgramWaitHook, InstallingAHookReturnsThePreviousOneAndAnEmptyOneDoesNothing) {
+  int first = 0;
+  int second = 0;
+  const ProgramWaitHook old = SetProgramWaitHook([&] { ++first; });
+  ProgramWaitEvents();
+  EXPECT_EQ(first, 1);
+  const ProgramWaitHook replaced = SetProgramWaitHook([&] { ++second; });
+  ProgramWaitEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SetProgramWaitHook(replaced);
+  ProgramWaitEvents();
+  EXPECT_EQ(first, 2);
+  SetProgramWaitHook({});
+  ProgramWaitEvents();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  SetProgramWaitHook(old);
 }
 
 // The detached start returns while the program still runs, in its folder; the
@@ -266,6 +349,52 @@
   }
 }
 
+// The installed starter gets the request, and its answer and reason reach the
+// caller; once it is removed, the same request starts the program itself.
+TEST(ProgramStartHook, AnInstalledStarterReplacesTheChildProcessUntilRemoved) {
+  testsupport::TestFolder folder("process_start_hook");
+  const ProgramRunRequest request{"/bin/sh", {"-c", "echo x > started.txt"}, folder.Path()};
+  int calls = 0;
+  bool answer = true;
+  SetProgramStartHook([&](const ProgramRunRequest& req, std::string& reason) {
+    ++calls;
+    EXPECT_EQ(req.program, request.program);
+    EXPECT_EQ(req.arguments, request.arguments);
+    EXPECT_EQ(req.folder, request.folder);
+    if (!answer) reason = "scripted";
+    return answer;
+  });
+  std::string why;
+  EXPECT_TRUE(ProgramStartDetached(request, why));
+  answer = false;
+  EXPECT_FALSE(ProgramStartDetached(request, why));
+  EXPECT_EQ(why, "scripted");
+  EXPECT_EQ(calls, 2);
+  SetProgramStartHook({});
+  why.clear();
+  EXPECT_TRUE(ProgramStartDetached(request, why)) << why;
+  EXPECT_TRUE(testsupport::PollUntil([&] { return !Slurp(folder.File("started.txt")).empty(); }));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProgramStartHook, InstallingAStarterReturnsThePreviousOne) {
+  int first = 0;
+  int second = 0;
+  const ProgramRunRequest request{"/bin/true", {}, "/"};
+  std::string why;
+  SetProgramStartHook([&](const ProgramRunRequest&, std::string&) { return ++first > 0; });
+  const ProgramStartHook replaced =
+      SetProgramStartHook([&](const ProgramRunRequest&, std::string&) { return ++second > 0; });
+  EXPECT_TRUE(ProgramStartDetached(request, why));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  SetProgramStartHook(replaced);
+  EXPECT_TRUE(ProgramStartDetached(request, why));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SetProgramStartHook({});
+}
+
 }  // namespace
 }  // namespace zelk::platform
 
